Producing one day's summary does more work than the result needs. Serializing it builds a complete JSON tree only to flatten it into compact text. Collecting the day's goals copies a string for every record that has a goal, even when the goal is already listed. The highlight and the breakpoint are found in two separate scans of the same records. The catch-up summaries and the reports go through this path, so the overhead recurs with every day they cover. Make it cheaper, while the text, the chosen moments and the order of goals and topics stay exactly as they are today.

The most expensive line here is the last one. serialize_daily_stat calls daily_stat_to_json and passes the result to json::dump_compact, so the whole DailyStat is turned into a tree of ordered_json nodes that lives just long enough to be printed. Every time, filename, title and topic is copied into a node, and every key is a string stored in an object. None of that survives the call, because the function returns only a std::string.

This matters because the text form is what the batch callers want. The catch-up code serializes the daily statistic before it writes its summary report, and the report use case does the same for a daily period. For a single day the cost is small, but a catch-up over many days pays it each time, and the cost grows with the number of entries and topics.

The JSON library already offers the right tool. json::TextWriter is documented to write, byte for byte, what dump_compact would write for the same tree, without building that tree. It replaces invalid UTF-8 with U+FFFD and writes non-finite numbers as null in compact form, which matters for titles taken from file names and for the averages. So I have serialize_daily_stat open the object, write the members in order and return the string it filled.

I keep daily_stat_to_json and do not try to derive it from the new text. The stats command and a debug route take the tree itself, so it has to remain, and parsing text back into a tree would only move the cost to them. The price is that the shape is now spelled out twice. I put a comment above serialize_daily_stat saying that its keys and their order must stay those of daily_stat_to_json, because that is the mistake a later change is most likely to make.

The ratings of each entry are the one place where I still go through a small tree. Their JSON form belongs to the journal module, through journal::ratings_to_json_value, and I do not want this function to hold a second copy of those five keys. TextWriter::value writes a tree in place, so I pass it that result. This leaves one small object per entry, which is a fair trade for keeping the ratings format in a single place.

The two moments need a counterpart to moment_json, so I add write_moment next to it, with the same time, text and reason members in the same order. An absent moment must come out as null and not as an empty object, and write_moment handles that case first. The topics of an entry, the goals touched and the topics touched are all plain lists of strings, so write_strings covers the three of them. An empty list still opens and closes its array.

The averages need the same care. They are 32-bit floats, and f32_json in period.h promises the shortest form, such as 2.3333333, with null for a non-finite value. TextWriter::number_f32 goes through f32_value, which is documented to give that same shortest form, so an average of 2 is still written as 2.0. Writing the float with plain number would widen it to a double and could print extra digits, so I avoid that.

Building the statistic has smaller waste of its own. add_unique takes a const std::string&, and the goal is passed as r.goal->substr(...), which creates a new string for every record with a goal before the search even begins. Taking a std::string_view lets the search compare against the goal in place, and a string is constructed only when the item is really added. For records with the goals "health/run", "health/sleep" and "work", the present lines create three temporary strings and then copy two of them into the list. The new lines create only the two that are stored, and goals_touched is "health", "work" in both cases.

The view is safe because it points into r.goal, which belongs to the caller's records and outlives the call, and because emplace_back makes an owned copy. A goal without a slash still works: find returns npos, and substr on a view with that length keeps the whole name, just as it does on a string. I leave the linear search alone. A day touches few distinct goals and topics, and a hash set would need its own storage while the vector would still have to keep first-seen order. I also reserve entries up front, since exactly one is pushed per record.

The highlight and the breakpoint each have their own loop over the records, and each step of those loops adds up the current winner's ratings again. One loop can track both if it carries best_sum and weak_sum along. The two choices do not depend on each other, so merging them changes nothing as long as each keeps its own comparison. The loop starts at index 1, and reading records[0] before it is safe because an empty day has already returned.

The comparisons are what must not drift. Take a first record with initiative 3, affect 1, focus 1 and persistence 4, and a second with 2 in each of those four ratings. Both initiative sums are 4, so >= lets the second record win in the old and the new loop, and its initiative of 2 gives no highlight. The focus sums are 5 and 4, so the second record is also the weakest, and since neither its focus nor its persistence is below 2, there is no breakpoint. If the two records change places, the first-listed one keeps weak, while the later one takes the highlight with the reason "initiative=3, affect=1". The ratings are std::uint8_t, so their sums are computed as int and cannot wrap.

I considered folding the averages into the same loop as well, but I leave them to average_rating. Its contract is specific: only non-zero ratings count, and they are summed in record order as a 32-bit float. A second copy of that rule here could round differently from the other statistics for little gain, since reading a few bytes per record is probably far cheaper than the allocations I am removing.

The most useful test compares serialize_daily_stat(s) with json::dump_compact(daily_stat_to_json(s)), because that equality is the whole promise and also catches a key added on only one side. It should cover an empty day, a day with both moments set, entries with and without a goal or topics, a title containing a quote and a byte that is not valid UTF-8, and an average such as 2.3333333. A second test should pin the tie rules, with equal sums in both orders, so that the merged loop cannot quietly swap which record wins.

@@ -18,8 +18,9 @@
 namespace {
 
 // Keeps first-seen order, using a linear search for each item.
-void add_unique(std::vector<std::string>& list, const std::string& item) {
-  if (std::ranges::find(list, item) == list.end()) list.push_back(item);
+// Only an item that is added gets copied into a string.
+void add_unique(std::vector<std::string>& list, std::string_view item) {
+  if (std::ranges::find(list, item) == list.end()) list.emplace_back(item);
 }
 
 json::Json moment_json(const std::optional<DayMoment>& m) {
@@ -32,19 +33,39 @@
   return out;
 }
 
+// Writes the text of the value moment_json builds.
+void write_moment(json::TextWriter& w, const std::optional<DayMoment>& m) {
+  if (!m) {
+    w.null();
+    return;
+  }
+  w.begin_object();
+  w.field("time", m->time);
+  w.field("text", m->text);
+  w.field("reason", m->reason);
+  w.end_object();
+}
+
+void write_strings(json::TextWriter& w, const std::vector<std::string>& items) {
+  w.begin_array();
+  for (const auto& item : items) w.string(item);
+  w.end_array();
+}
+
 }  // namespace
 
 DailyStat daily_stat_from_records(std::string_view date, const std::vector<journal::Record>& records) {
   DailyStat s;
   s.date = std::string(date);
   s.count = records.size();
+  s.entries.reserve(records.size());
   for (const auto& r : records) {
     // One entry per record in the same order, so entries[i] belongs to records[i]; the highlight
     // and breakpoint rely on this.
     s.entries.push_back({r.time, r.filename, entry_title(r), r.ratings, r.goal, r.topics});
     // Keeps only the goal's part before its first '/': "health/run" gives "health". A goal without
     // '/' is kept whole, since find returns npos.
-    if (r.goal) add_unique(s.goals_touched, r.goal->substr(0, r.goal->find('/')));
+    if (r.goal) add_unique(s.goals_touched, std::string_view(*r.goal).substr(0, r.goal->find('/')));
     for (const auto& t : r.topics) add_unique(s.topics_touched, t);
   }
   // The averages are filled even for an empty day, before the early return.
@@ -52,13 +73,24 @@
   // With no records there is no highlight and no breakpoint.
   if (records.empty()) return s;
 
-  // Highlight: the largest initiative + affect, the later record winning a tie.
+  // One pass finds both moments. Highlight: the largest initiative + affect, the later record
+  // winning a tie. Breakpoint: the smallest focus + persistence, the earlier record winning a tie.
   std::size_t best = 0;
+  std::size_t weak = 0;
+  int best_sum = records[0].ratings.initiative + records[0].ratings.affect;
+  int weak_sum = records[0].ratings.focus + records[0].ratings.persistence;
   for (std::size_t i = 1; i < records.size(); ++i) {
     const auto& r = records[i].ratings;
-    const auto& b = records[best].ratings;
     // With >=, a later record with an equal sum replaces best.
-    if (r.initiative + r.affect >= b.initiative + b.affect) best = i;
+    if (const int sum = r.initiative + r.affect; sum >= best_sum) {
+      best = i;
+      best_sum = sum;
+    }
+    // With <, the first of several equal sums stays.
+    if (const int sum = r.focus + r.persistence; sum < weak_sum) {
+      weak = i;
+      weak_sum = sum;
+    }
   }
   // The record with the highest sum becomes the highlight only if its initiative is at least 3.
   // For example, initiative 2 with affect 5 gives none.
@@ -67,14 +99,7 @@
                             "initiative=" + std::to_string(r.ratings.initiative) +
                                 ", affect=" + std::to_string(r.ratings.affect)};
   }
-  // Breakpoint: the smallest focus + persistence, the earlier record winning a tie.
-  std::size_t weak = 0;
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    const auto& r = records[i].ratings;
-    const auto& w = records[weak].ratings;
-    // With <, the first of several equal sums stays.
-    if (r.focus + r.persistence < w.focus + w.persistence) weak = i;
-  }
+  // Breakpoint: the record at weak, found in the same pass.
   // Only the record with the smallest sum is tested. Focus 1 plus persistence 4 (5) loses to 2
   // plus 2 (4), and then no breakpoint is set.
   if (const auto& r = records[weak]; r.ratings.focus < 2 || r.ratings.persistence < 2) {
@@ -135,6 +160,52 @@
   return out;
 }
 
-std::string serialize_daily_stat(const DailyStat& s) { return json::dump_compact(daily_stat_to_json(s)); }
+// Writes the text dump_compact gives for daily_stat_to_json(s), without building that tree. The
+// keys and their order must stay those of daily_stat_to_json.
+std::string serialize_daily_stat(const DailyStat& s) {
+  std::string out;
+  json::TextWriter w(out, /*pretty=*/false);
+  w.begin_object();
+  w.field("date", s.date);
+  w.field_unsigned("count", s.count);
+  w.key("entries");
+  w.begin_array();
+  for (const auto& e : s.entries) {
+    w.begin_object();
+    w.field("time", e.time);
+    w.field("filename", e.filename);
+    w.field("title", e.title);
+    // The journal owns the JSON form of ratings, so its small tree is written in place.
+    w.key("ratings");
+    w.value(journal::ratings_to_json_value(e.ratings));
+    w.key("goal");
+    if (e.goal) {
+      w.string(*e.goal);
+    } else {
+      w.null();
+    }
+    w.key("topics");
+    write_strings(w, e.topics);
+    w.end_object();
+  }
+  w.end_array();
+  w.key("dailyAvg");
+  w.begin_object();
+  for (std::size_t i = 0; i < kDimensions.size(); ++i) {
+    w.key(dimension_name(kDimensions[i]));
+    w.number_f32(s.daily_avg[i]);
+  }
+  w.end_object();
+  w.key("goalsTouched");
+  write_strings(w, s.goals_touched);
+  w.key("topicsTouched");
+  write_strings(w, s.topics_touched);
+  w.key("highlight");
+  write_moment(w, s.highlight);
+  w.key("breakpoint");
+  write_moment(w, s.breakpoint);
+  w.end_object();
+  return out;
+}
 
 }  // namespace tesselog::stats
